The DropNumber fuzz target only ever uses the point and the comma as decimal separators, although numbers.h lets almost any character separate a rate's fraction. The target also accepts a converted rate that breaks the documented conversion rule, provided its meaning survives and it converts back. Let inputs choose from a handful of further separators, on either side of the conversion. Hold the converted text to the documented rule, including that characters a number is written with are refused as separators. Inputs whose first byte is below 4 must keep their present separators.

The target takes its separator from bit 0 of the first byte, which gives a point or a comma, and derives `other` as whichever of the two is left. Every input therefore exercises DropNumber and ConvertDropRate with one pair of characters, in one order or the other. The rest of the first byte, apart from bit 1 for the encoding, has no influence.

That is narrower than the contract. numbers.h says that any character can separate decimals except the digits, the two signs, both cases of the exponent letter and the blank, and it offers CanSeparateDecimals to ask the question. A separator outside ASCII, such as the Arabic decimal separator U+066B, is valid there and is never tried here.

The second gap is in the conversion checks. They ask that the converted text reads with the same value and the same kind of failure, and that converting back restores `rate`. The contract says more: a number gets the new separator, a text that would be a number only under the new separator gets the old one in its place, and anything else stays as typed.

A concrete input shows the difference. Take first byte 1 and the text "a.b,c", so the separator is the point and `other` is the comma. A ConvertDropRate that blindly exchanged the two characters would return "a,b.c". That text is still no number, and exchanging again gives "a.b,c" back, so the present checks pass. The rule wants "a.b,c" untouched, and a comparison with the expected text catches the exchange at once.

So I add `referenceConversion`, which spells the rule out using the slow reference that is already here. It asks `isNumber` with the old separator first, then with the new one, and replaces one character by the other accordingly. A plain replace is enough, because a number contains its separator at most once and cannot contain the other separator at all.

The delicate point is what counts as a number when the value is too large. I count it as one: `isNumber` accepts a good outcome or the `kOverflow` text. The existing check forces this reading, because it requires an overflow before the conversion to remain an overflow after it. If "1.5e400" stayed as typed when going from point to comma, it would turn into a text that is no number, and that check would already fail.

For the separators I prefer a short fixed table to taking an arbitrary UTF-16 unit from the input. With an arbitrary unit, the fuzzer would have to produce the same unit in the rate as well, and most inputs would simply hold no separator. Seven entries fit bits 2 to 4 exactly, with the value 0 left for today's pairing of point and comma. A static_assert ties the size of the table to those bits.

Bit 5 exchanges the two chosen separators. Without it, the table entries would only ever be the target of the first conversion, and the first comparison of DropNumber with the reference would still see nothing but point and comma. With it, a rate typed with U+066B goes through that comparison too, and then through the conversion to a point or a comma.

Take first byte 5 and the rate "1.25". Today bit 0 selects the point, `other` is the comma, the converted text is "1,25", and both texts read as 12500. With the wider choice, bits 2 to 4 hold 1, so `other` is U+066B. The converted text becomes 1, U+066B, 25, and it must still read as 12500. First byte 37 has bit 5 set as well, so U+066B is the typed separator, "1.25" is no number under it, and the conversion to the point must put U+066B in the place of the point.

The characters that cannot separate need their own treatment. I do not pass them to DropNumber, since the contract says nothing about its result there, and the reference is equally meaningless for them. What the contract does promise is that CanSeparateDecimals refuses them and that ConvertDropRate leaves texts alone if either separator is refused. I check both promises for all fifteen characters on each input, in both directions; this costs thirty extra calls of ConvertDropRate and fifteen of CanSeparateDecimals, which I expect to be cheap because the refusal can come before any parsing.

The failure messages have to change along with this. They print the separator with `char(separator)`, which cuts U+066B down to 0x6B and would report the letter k. `shown` already renders units beyond ASCII as an escape, so I turn both separators into printable form once and use those strings in the messages.

DropNumber is now called through one helper, `outcomeOf`, in place of two copies of the same try block. That also makes it easy to compare the reading of the converted text with the reference in full, including the error text that names the converted rate. The present check on `there` deliberately ignores that text, because it differs from the text for the original rate; I keep that check as it is and put the stricter comparison after it.

Saved inputs deserve a thought. A first byte from 0 to 3 has bits 2 to 5 clear, so it selects the same separators and encoding as today. A saved input with a larger first byte may now run with another pair of separators. It remains a valid case, because every check holds for any permitted pair, but it may no longer replay the situation it was kept for. I write the meaning of the bits into the comment at the top so that seeds can be made by hand.

The useful seeds to pin down are a plain rate with each table entry on both sides, a text such as "1.000" typed under a comma, which must become "1,000", a text holding both separators, which must stay as typed, and an overflowing rate with a fraction. Together they reach every branch of the conversion rule. The target itself needs no further input format, and no other file has to change for it.

@@ -1,7 +1,15 @@
 // DropNumber against a slow exact reference: the rate's decimal digits as a list, the
 // scaling by 10000 and the rounding done digit by digit, the range checked by comparing
-// digit strings. Same number, or the same error text. And the rate converted to the other
-// separator means what it meant, and converts back to the text as typed.
+// digit strings. Same number, or the same error text. And the rate converted to another
+// separator is the text that the rule in numbers.h asks for, means what it meant, and
+// converts back to the text as typed.
+//
+// The first byte of an input chooses the case, the rest is the rate:
+//   bit 0     one separator: the point if set, else the comma
+//   bit 1     the rate is Latin-1 if set, else UTF-8
+//   bits 2-4  the other separator: 0 for the comma or the point, whichever bit 0 left,
+//             1 to 7 for an entry of kRareSeparators
+//   bit 5     the rate is typed with the other separator and converted to the one of bit 0
 
 #include "errors.h"
 #include "fuzzcheck.h"
@@ -9,12 +17,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kNotFloat = QStringLiteral(" is not a valid floating point value");
 const QString kOverflow = QStringLiteral("Invalid floating point operation");
+
+// Separators besides the point and the comma: the Arabic decimal separator, the middle dot
+// and some ASCII punctuation.
+constexpr char16_t kRareSeparators[] = {u'\u066B', u'\u00B7', u'\'', u'/', u';', u':', u'_'};
+static_assert(sizeof(kRareSeparators) / sizeof(kRareSeparators[0]) == 7, "three bits choose one, 0 chooses none");
+
+// What a rate is written with besides its separator, so none of these can be the separator.
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-eE ";
 
 struct Outcome {
     bool ok = false;
@@ -52,6 +70,7 @@
     return digits;
 }
 
+// What DropNumber has to make of a rate. The separator is none of kNumberCharacters.
 Outcome reference(const QString& rate, char16_t separator)
 {
     const std::u16string text = rate.toStdU16String();
@@ -149,46 +168,97 @@
     return Outcome{true, value, {}};
 }
 
+// What DropNumber does make of it.
+Outcome outcomeOf(const QString& rate, char16_t separator)
+{
+    Outcome outcome;
+    try {
+        outcome.value = DropNumber(rate, QChar(separator));
+        outcome.ok = true;
+    } catch (const EConvertError& e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.value == b.value && a.error == b.error;
+}
+
+// A number too large for the range is still written as a number.
+bool isNumber(const QString& text, char16_t separator)
+{
+    const Outcome outcome = reference(text, separator);
+    return outcome.ok || outcome.error == kOverflow;
+}
+
+// What ConvertDropRate has to make of a rate. A number holds its own separator once at most
+// and the other one nowhere, so replacing every occurrence replaces the right one.
+QString referenceConversion(const QString& rate, char16_t from, char16_t to)
+{
+    if (isNumber(rate, from))
+        return QString(rate).replace(QChar(from), QChar(to));
+    if (isNumber(rate, to))
+        return QString(rate).replace(QChar(to), QChar(from));
+    return rate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const char16_t separator = (data[0] & 1) ? u'.' : u',';
+    char16_t separator = (data[0] & 1) ? u'.' : u',';
+    char16_t other = separator == u'.' ? u',' : u'.';
+    const size_t rare = (data[0] >> 2) & 7;
+    if (rare > 0)
+        other = kRareSeparators[rare - 1];
+    if (data[0] & 32)
+        std::swap(separator, other);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     const QString rate = (data[0] & 2) ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
 
-    Outcome actual;
-    try {
-        actual.value = DropNumber(rate, QChar(separator));
-        actual.ok = true;
-    } catch (const EConvertError& e) {
-        actual.error = e.text();
-    }
+    // Printable, since a separator may lie beyond ASCII.
+    const QByteArray from = shown(QString(QChar(separator)));
+    const QByteArray to = shown(QString(QChar(other)));
+
+    const Outcome actual = outcomeOf(rate, separator);
     const Outcome expected = reference(rate, separator);
-    FUZZ_CHECK(actual.ok == expected.ok && actual.value == expected.value && actual.error == expected.error,
-               "rate '%s' separator '%c': got %s %lld '%s', expected %s %lld '%s'", shown(rate).constData(),
-               char(separator), actual.ok ? "value" : "error", (long long)actual.value, shown(actual.error).constData(),
-               expected.ok ? "value" : "error", (long long)expected.value, shown(expected.error).constData());
-
-    const QChar other(separator == u'.' ? u',' : u'.');
-    const QString converted = ConvertDropRate(rate, QChar(separator), other);
-    Outcome there;
-    try {
-        there.value = DropNumber(converted, other);
-        there.ok = true;
-    } catch (const EConvertError& e) {
-        there.error = e.text();
-    }
+    FUZZ_CHECK(same(actual, expected), "rate '%s' separator '%s': got %s %lld '%s', expected %s %lld '%s'",
+               shown(rate).constData(), from.constData(), actual.ok ? "value" : "error", (long long)actual.value,
+               shown(actual.error).constData(), expected.ok ? "value" : "error", (long long)expected.value,
+               shown(expected.error).constData());
+
+    const QString converted = ConvertDropRate(rate, QChar(separator), QChar(other));
+    const QString wanted = referenceConversion(rate, separator, other);
+    FUZZ_CHECK(converted == wanted, "rate '%s' from separator '%s' to '%s': got '%s', expected '%s'",
+               shown(rate).constData(), from.constData(), to.constData(), shown(converted).constData(),
+               shown(wanted).constData());
+
+    const Outcome there = outcomeOf(converted, other);
     // No number stays no number, though its text names the converted rate.
     FUZZ_CHECK(there.ok == actual.ok && there.value == actual.value &&
                    (there.error == kOverflow) == (actual.error == kOverflow),
-               "rate '%s' separator '%c' converted to '%s' reads otherwise", shown(rate).constData(), char(separator),
+               "rate '%s' separator '%s' converted to '%s' reads otherwise", shown(rate).constData(), from.constData(),
                shown(converted).constData());
-    FUZZ_CHECK(ConvertDropRate(converted, other, QChar(separator)) == rate,
-               "rate '%s' separator '%c' converted to '%s' does not convert back", shown(rate).constData(),
-               char(separator), shown(converted).constData());
+    FUZZ_CHECK(same(there, reference(converted, other)), "converted rate '%s' separator '%s': got %s %lld '%s'",
+               shown(converted).constData(), to.constData(), there.ok ? "value" : "error", (long long)there.value,
+               shown(there.error).constData());
+    FUZZ_CHECK(ConvertDropRate(converted, QChar(other), QChar(separator)) == rate,
+               "rate '%s' separator '%s' converted to '%s' does not convert back", shown(rate).constData(),
+               from.constData(), shown(converted).constData());
+
+    // A character the number itself is written with is no separator, and converts nothing.
+    FUZZ_CHECK(CanSeparateDecimals(QChar(separator)) && CanSeparateDecimals(QChar(other)),
+               "'%s' or '%s' is refused as a separator", from.constData(), to.constData());
+    for (char16_t c : kNumberCharacters) {
+        FUZZ_CHECK(!CanSeparateDecimals(QChar(c)), "'%c' is taken as a separator", char(c));
+        FUZZ_CHECK(ConvertDropRate(rate, QChar(separator), QChar(c)) == rate &&
+                       ConvertDropRate(rate, QChar(c), QChar(separator)) == rate,
+                   "rate '%s' is converted between '%s' and '%c'", shown(rate).constData(), from.constData(), char(c));
+    }
     return 0;
 }
